`loadimage "*` reads the image file whose name is in use, but `saveimage "*` takes the star as a literal file name, so a program cannot save an image back to the file it has just loaded without repeating the name. `saveimage` should understand the star as `loadimage` does, also when a shape name is given with it. If no name is in use, it should report that the file cannot be created.

`TakeSaveName` checks that the file input is a name word and then passes its text straight to `SetLgwFileName`. For the input `*` this makes the star itself the name in use, so the previous name is lost, and the save probably goes on to try a file called `*.lgw` in the image folder. The meaning that the star should have already exists in `StarName`: the name in use without its extension, except that a name ending in `.TMP` stays whole. The header's description of names also speaks of the primitives in general when it explains the star, so `saveimage` is the one that falls short.

I want `TakeSaveName` to call `StarName` rather than read `LgwFileName()` directly. Using the name in use exactly as it stands would look simpler, but the two primitives could then mean different files. If a Logo source file has left a name with another extension in use, `loadimage "*` drops that extension and the image extension is added later. A save has to follow the same rule to reach the same file. `StarName` is defined in the loading section, below `TakeSaveName`, so it has to move above it. Its body needs no change, and its comment should name both primitives.

Take `C:\PICS\CAT.LGW` as the name in use. At present, `saveimage "*` changes the name in use to `*`. With the new lines it becomes `C:\PICS\CAT`, which the save should then complete with the image extension, as it does for any name typed without one. If the name in use is `C:\PICS.OLD\CAT`, the last dot lies before the last backslash, so the name stays whole. A temporary name such as `LGW1.TMP` also keeps its extension, so the star still refers to that same file.

The case that needs care on the saving side is an empty name. `StarName` returns an empty string when no name is in use, and it also does so when the name is nothing but an extension, such as `.LGW`. Completing an empty name could create a file that has only an extension, which nobody asked for. I therefore test the result for emptiness and call `LgwError(kErrorCannotCreateFile)` before the name in use is changed. Names other than the star do not enter this branch and are set exactly as they are now. The list form needs no handling of its own, because `in` already holds the first item of the pair when the star is tested.

A test should set a name in use, save with `*`, and check that the image arrives in that file and can be read back with `loadimage "*`. It should do the same with a pair of star and shape name. Another case should clear the name in use and expect the cannot-create error. A save under an ordinary name should still set that name as before.

@@ -159,27 +159,8 @@
   if (!written && !ErrorState.ErrorCode) LgwError(kErrorCannotCreateFile);
 }
 
-// The file of `saveimage`'s first input: a name word, or [name shapename].
-bool TakeSaveName(Value input, ByteString* shapeName) {
-  Root in(input);
-  if (IsNonEmptyList(in)) {
-    if (CountOf(in) != 2) {
-      SetError(kErrorNeedsPair, in);
-      return false;
-    }
-    Value shape = ListFirst(ListNext(in));
-    if (CheckNameWord(shape)) return false;
-    *shapeName = GetString(shape).substr(0, kMaxShapeName);
-    in = ListFirst(in);
-  }
-  if (CheckNameWord(in)) return false;
-  SetLgwFileName(GetString(in));
-  return true;
-}
-
-// ---- Loading ----------------------------------------------------------------------
-
-// The name "*": the name in use without its extension (a temporary file keeps its).
+// The name "*" of `loadimage` and `saveimage`: the name in use without its extension (a
+// temporary file keeps its).
 ByteString StarName() {
   ByteString name = LgwFileName();
   const size_t dot = name.view().rfind('.');
@@ -192,6 +173,37 @@
   if (slash != std::string::npos && slash > dot) return name;
   return name.substr(0, dot);
 }
+
+// The file of `saveimage`'s first input: a name word, or [name shapename]. The name "*" saves to
+// the file that `loadimage "*` reads.
+bool TakeSaveName(Value input, ByteString* shapeName) {
+  Root in(input);
+  if (IsNonEmptyList(in)) {
+    if (CountOf(in) != 2) {
+      SetError(kErrorNeedsPair, in);
+      return false;
+    }
+    Value shape = ListFirst(ListNext(in));
+    if (CheckNameWord(shape)) return false;
+    *shapeName = GetString(shape).substr(0, kMaxShapeName);
+    in = ListFirst(in);
+  }
+  if (CheckNameWord(in)) return false;
+  ByteString name = GetString(in);
+  if (name == ByteString::Ascii("*")) {
+    name = StarName();
+    // With no name in use there is no file to save to; completing the empty name would make a
+    // file that is only an extension.
+    if (name.empty()) {
+      LgwError(kErrorCannotCreateFile);
+      return false;
+    }
+  }
+  SetLgwFileName(name);
+  return true;
+}
+
+// ---- Loading ----------------------------------------------------------------------
 
 // The options are [first count], both optional: [] reads from phase 1 up to the limit, and [3 2]
 // calls ReadImageFile(2, 2), which gives the third and fourth phases. The name in use is set
